When a palette TIFF is decoded through libtiff and a row cannot be read, the result is always "Not a valid image file", even when the file is sound and the disk or share failed to deliver its bytes. This sends users off to replace a good picture when the fault is in their drive. If a read from inside the file fails and a strip or tile then cannot be decoded, we want the existing I/O error result instead. Pictures whose data is damaged, ends early or points past the end of the file must keep the invalid-image result.

When libtiff takes a picture over, the rows come from either decode_library_strips or decode_library_tiles. The strip decoder returns result_invalid_image as soon as TIFFReadScanline gives anything but 1, and the tile decoder does the same when TIFFReadTile gives a negative value. Both calls fail for two unrelated reasons: the compressed data makes no sense, or the bytes never arrived from the source. The present code merges these reasons into one code, and its message, "Not a valid image file.", blames the file in both cases.

The information does exist one level down. ByteSource::read_at is documented to return the bytes copied, fewer at the end of the file, or a negative code. That negative code goes into the libtiff client callback, and libtiff reports only that the scanline or tile failed. By the time the decoder sees the failure, the reason is lost. result_io_error already exists with the message "I/O error accessing file.", so no new code is needed, only a way to know when it applies.

This file already solves a similar problem with BegunSink, which passes calls on and remembers one fact about them. I want the same shape on the input side: a small ByteSource that forwards length and read_at and remembers whether a read failed. TiffSourceFile takes any ByteSource by reference, so it can be opened on this wrapper without any change to the libtiff client. The wrapper must be declared before the TiffSourceFile, because the source has to outlive that object and locals are destroyed in reverse order.

A negative return alone is not quite enough. In a damaged file a strip offset can point past the end, and libtiff may then ask for bytes at a position that does not exist. The interface does not say whether a source answers such a request with zero bytes or with a negative code. If I counted every negative code, a file with a bad offset could turn into an I/O error, which is the opposite mistake. So I count a failure only when the requested position is at least 0 and less than the length of the source. A short read inside the file is not negative, so a truncated picture keeps its present result.

The choice between the two codes belongs at the two places where libtiff fails. It would be shorter to leave the decoders alone and translate result_invalid_image into result_io_error in decode_library_palette after they return. But the decoders also return whatever put_row returns, and a sink is free to return -10 for its own reasons. A translation after the fact could rewrite a sink's answer. Handing the wrapper to both decoders and asking it for the result right after the failed libtiff call avoids that.

The size checks at the top of the two decoders keep result_invalid_image. They compare line and tile sizes that libtiff computes from the tags, so they judge what the file declares rather than the delivery of its pixel data. The refusals in decode_library_palette before begin_picture also stay as they are: where libtiff does not take the file over, the described reader's result must come back unchanged, and the comment at the top of the file promises exactly that.

Take a big-endian, 4-bit picture 100 rows high in strips, where the source returns a negative code for a read inside the file once row 40 is needed. Today the sink receives rows 0 to 39, TIFFReadScanline fails and the caller gets -10. With the wrapper the same 40 rows are delivered, the failed read has been noted, and the caller gets -4. Now take a file of 8000 bytes with a strip offset of 9000. Whatever the source returns for position 9000, it is not below 8000, so nothing is noted and the result is -10 as it is now.

The memory of a failed read lasts for the whole decode, including the time libtiff spends reading the directory. If a read fails there, libtiff carries on and a row later fails, the result is the I/O error. I think that is right: bytes of the file did go missing, and the data cannot be called damaged while that is so. A picture whose rows all decode still returns result_ok, because the note is consulted only after libtiff has reported a failure.

For callers the only visible difference is -4 in place of -10 in this one situation. The converter passes the result of decode_tiff_file straight on, so it still has to be checked that it prints a sensible message for -4; it probably does, since the code is shared by the readers and writers. The documented promise of -10 for data that is damaged or ends early remains true.

A test needs a source over bytes in memory that returns a negative code for reads touching a chosen range. With that range over the pixel data of a compressed or big-endian strip file, and again of a tiled file, decode_tiff_file should give result_io_error. The same files cut short, or with an offset past the end, should still give result_invalid_image. One more case is worth pinning down: a sink that returns -10 from put_row should get its own code back.

@@ -4,7 +4,8 @@
  * sink has not begun a picture; libtiff must then find the file big-endian, tiled or compressed
  * before its rows go out through the strip or tile decoder. The palette path falls back for
  * big-endian files alone. Where libtiff does not take a file over, the described reader's result
- * is returned unchanged.
+ * is returned unchanged. Once it has taken a picture over, a row it cannot decode is reported as
+ * an I/O error when the source failed to deliver bytes of the file, else as an invalid image.
  */
 #include "formats/tiff_library.h"
 
@@ -14,6 +15,7 @@
 #include "platform/dos_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +40,29 @@
 
 private:
     PaletteImageSink& sink_;
+};
+
+// Passes every read on and remembers whether one failed. libtiff reports a
+// failed read and damaged data alike, so the difference is kept here.
+class WatchedSource final : public ByteSource {
+public:
+    explicit WatchedSource(ByteSource& source) : source_(source) {}
+    std::int64_t length() const override { return source_.length(); }
+    std::int64_t read_at(std::int64_t position, std::uint8_t* buffer, std::size_t count) override
+    {
+        const std::int64_t copied = source_.read_at(position, buffer, count);
+        // Damaged offsets can send libtiff outside the file. A refusal there is the file's fault,
+        // so only a failure at a position the file has counts as a failed read.
+        if (copied < 0 && position >= 0 && position < source_.length())
+            read_failed_ = true;
+        return copied;
+    }
+    // The result for a strip or tile that libtiff could not decode.
+    int undecoded_result() const { return read_failed_ ? result_io_error : result_invalid_image; }
+
+private:
+    ByteSource& source_;
+    bool read_failed_ = false;
 };
 
 // What the described reader refuses and libtiff reads.
@@ -73,7 +98,8 @@
     return true;
 }
 
-int decode_library_strips(TIFF* tiff, int bits, std::uint32_t width, std::uint32_t height, PaletteImageSink& sink)
+int decode_library_strips(TIFF* tiff, const WatchedSource& source, int bits, std::uint32_t width, std::uint32_t height,
+                          PaletteImageSink& sink)
 {
     const tmsize_t line_bytes = TIFFScanlineSize(tiff);
     // Unpacking reads the packed width rounded up to whole bytes, so a shorter line would be
@@ -86,7 +112,7 @@
     // through instead of restarting it.
     for (std::uint32_t row = 0; row < height; ++row) {
         if (TIFFReadScanline(tiff, line.data(), row, 0) != 1)
-            return result_invalid_image;
+            return source.undecoded_result();
         unpack_tiff_indices(line.data(), bits, width, indices.data());
         if (int result = sink.put_row(static_cast<int>(row), indices.data()); result != 0)
             return result;
@@ -95,7 +121,8 @@
 }
 
 // Tiles are read one row of tiles at a time and handed on as rows.
-int decode_library_tiles(TIFF* tiff, int bits, std::uint32_t width, std::uint32_t height, PaletteImageSink& sink)
+int decode_library_tiles(TIFF* tiff, const WatchedSource& source, int bits, std::uint32_t width, std::uint32_t height,
+                         PaletteImageSink& sink)
 {
     std::uint32_t tile_width = 0;
     std::uint32_t tile_height = 0;
@@ -120,7 +147,7 @@
         const std::uint32_t rows = std::min(tile_height, height - top);
         for (std::uint32_t left = 0; left < width; left += tile_width) {
             if (TIFFReadTile(tiff, tile.data(), left, top, 0, 0) < 0)
-                return result_invalid_image;
+                return source.undecoded_result();
             // Edge tiles are stored at full size with padding. With width 100 and tiles 64 wide,
             // the second tile starts at 64 and only 36 columns are kept; copying all 64 would
             // spill into the next row of the band.
@@ -143,8 +170,10 @@
 // one the library takes over.
 int decode_library_palette(ByteSource& source, PaletteImageSink& sink, int described_result)
 {
+    // Declared before the file, because libtiff reads through it until the file is closed.
+    WatchedSource watched(source);
     // Closes the libtiff handle on every return below, while the source stays with the caller.
-    const TiffSourceFile file(source);
+    const TiffSourceFile file(watched);
     TIFF* tiff = file.get();
     if (tiff == nullptr || !beyond_described_layout(tiff))
         return described_result;
@@ -170,8 +199,10 @@
     // here on a failure may follow rows already delivered.
     if (int result = sink.begin_picture(static_cast<int>(width), static_cast<int>(height), colors, palette); result != 0)
         return result;
-    return TIFFIsTiled(tiff) ? decode_library_tiles(tiff, bits, width, height, sink)
-                             : decode_library_strips(tiff, bits, width, height, sink);
+    // The decoders choose between the I/O error and the invalid image themselves, so that a code
+    // returned by the sink is never mistaken for a failure of libtiff.
+    return TIFFIsTiled(tiff) ? decode_library_tiles(tiff, watched, bits, width, height, sink)
+                             : decode_library_strips(tiff, watched, bits, width, height, sink);
 }
 
 } // namespace
